tallowick-watch decides for itself how it shows a session: a terminal gets the full screen, and the characters follow the locale. Someone who wants the line-by-line form on a terminal, to keep it in the scrollback, has to pipe the output. Someone whose terminal shows UTF-8 badly has to change the locale. Please add `--lines`, which prints a line for each change even on a terminal, and `--ascii`, which shows text in ASCII whatever the locale. `--once` together with `--lines` is wrong usage and should say so. The help text should describe both options. Calls without them should behave as before.

The program takes two decisions on the user's behalf. `watch()` asks `isatty(STDOUT_FILENO)` and calls `showScreen()` for a terminal and `printLines()` for everything else. `charset()` reads `LC_CTYPE` from the environment and gives `kUnicode` only when the codeset is exactly "UTF-8". Both are good defaults, but the command line has no way to overrule either of them, because the option table knows only `help` and `once`.

The ways around this are clumsy. To get lines on a terminal, a user has to pipe the output through another command, and a shell then normally reports the status of that other command instead of the outcome of the run. That loses something useful, since `printLines()` returns the status of the run's outcome. For the characters, the user has to set a different locale for the one call, which requires knowing that the locale is what decides. Both functions I need already exist, so this is purely a matter of what the command line accepts.

I considered one option with a value, such as a display name that is once, lines or screen. I decide against it because `--once` already exists as a flag and has to keep working, so there would be two spellings for one thing. I also leave out a flag that forces the screen. `showScreen()` goes on with `printLines()` where a whole screen cannot be shown, so such a flag would promise something that the program often could not do.

`--once` and `--lines` answer the same question, namely how the session is shown, so I replace the `once` boolean with a small enumeration, `Display`. Its initial value `kByOutput` means that nothing was asked for and standard output decides. With two independent booleans, the contradiction between the options would be easy to overlook, and whichever was tested first would win silently. `--ascii` concerns something else and combines with every way of showing the session, so it remains a plain boolean.

The contradiction needs an answer, and I prefer wrong usage to letting the last option win. One option means "print and end now" and the other means "go on until a run ends", so a script that passes both probably contains a mistake. `choose()` reports it on standard error, and the caller returns through `misuse()`, which adds the usual hint about `--help`. Repeating the same option stays harmless: `--once --once` is accepted today because it sets the boolean twice, and `choose()` refuses only a display that differs from the one already chosen.

For `--ascii` I return `kAscii` before `setlocale()` is called, instead of calling it and ignoring the codeset. Today `kAscii` arises only when the codeset is not UTF-8, so ASCII output together with a UTF-8 locale would be a new combination. The text functions consult the locale about characters, and I would have to check how they behave in that combination. If the call is skipped, the program stays in the "C" locale that every C program starts in. That is the state which `LC_ALL=C` already produces today, so the option introduces no new state.

Take `tallowick-watch --lines run1` on a terminal. At present `getopt_long()` does not find the option, prints its own complaint and returns '?'. That differs from `kOnce`, so `misuse()` prints its hint and the status is 2. With the change `each` is `kLines`, `display` becomes `Display::kLines`, and `printLines("run1", ...)` runs without `isatty()` being asked. For `tallowick-watch --once --lines run1`, the status is 2 now and remains 2, but the reason changes: the message now says that the two options exclude each other, instead of calling `--lines` unknown.

Existing calls keep their meaning. With no display option, `display` is `kByOutput`, and the last condition sends a terminal to `showScreen()` and a pipe or file to `printLines()`, as before. `getopt_long()` also accepts unambiguous abbreviations, so I check the new names against the old ones: `lines` and `ascii` start with letters that neither `help` nor `once` starts with, and `--o` and `--h` therefore still resolve. The table grows to five entries, with the empty one still last. Unknown options still end in `misuse()`, but the comment that speaks of "neither value" has to change, since there are now four values.

The help text needs the synopsis, the paragraph about terminals and the option list brought up to date. That paragraph currently says that lines are printed only when the output is not a terminal, which would become false. The synopsis shows `--once | --lines`, so the exclusion can be read there too.

A test of `--lines` should run on a pseudo-terminal, because with a pipe the result is the same with and without the option and so proves nothing. For `--ascii`, a session with a non-ASCII name in it, shown with `--once` under a UTF-8 locale, should give the same output as `LC_ALL=C` without the option. The remaining cases are cheap: `--once --lines` and `--lines --once` both give status 2 and the message, while `--once --once` and `--lines --lines` are still accepted.

@@ -15,16 +15,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tallowick-watch [--once] SESSION-DIRECTORY\n"
+    "Usage: tallowick-watch [--once | --lines] [--ascii] SESSION-DIRECTORY\n"
     "\n"
     "Shows what a run of tallowick is doing, and how it has ended, from the files in\n"
     "its session directory. Nothing there is changed.\n"
     "\n"
-    "On a terminal it goes on until q or Ctrl-C is pressed. Otherwise it prints a\n"
-    "line for each change, and ends when the run ends, or the next one where none is\n"
-    "going on.\n"
+    "On a terminal it goes on until q or Ctrl-C is pressed. Otherwise, and also with\n"
+    "--lines, it prints a line for each change, and ends when the run ends, or the\n"
+    "next one where none is going on.\n"
     "\n"
     "  --once    print what there is now, the cause of a failure first, and end\n"
+    "  --lines   print a line for each change even on a terminal\n"
+    "  --ascii   show text in ASCII, whatever the locale\n"
     "  --help    print this text and end\n"
     "\n"
     "Exit status: 0 the run has succeeded, or q was pressed; 1 the run has failed; 2\n"
@@ -33,10 +35,27 @@
 
 // setlocale() with an empty name takes LC_CTYPE from the environment, which nl_langinfo(CODESET)
 // then reports. Only an exact "UTF-8" gives Unicode; anything else gives ASCII.
-korva::Charset charset() {
+// With asciiOnly it is not called: the program stays in the "C" locale, as with LC_ALL=C.
+korva::Charset charset(bool asciiOnly) {
+    if (asciiOnly) {
+        return korva::Charset::kAscii;
+    }
     std::ignore = std::setlocale(LC_CTYPE, "");
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? korva::Charset::kUnicode
                                                            : korva::Charset::kAscii;
+}
+
+// How the session is shown. kByOutput leaves that to what standard output is.
+enum class Display { kByOutput, kOnce, kLines };
+
+// Takes the display that an option names. The same one may be named again, but not another one.
+bool choose(Display& display, Display named) {
+    if (display != Display::kByOutput && display != named) {
+        std::cerr << "tallowick-watch: --once and --lines exclude each other\n";
+        return false;
+    }
+    display = named;
+    return true;
 }
 
 int misuse() {
@@ -45,12 +64,16 @@
 }
 
 int watch(int argc, char** argv) {
-    enum Option { kHelp = 1, kOnce };
+    enum Option { kHelp = 1, kOnce, kLines, kAscii };
     // The empty entry ends the table, as getopt_long() requires. With no short options, an unknown
-    // option returns '?', which is neither value and so counts as misuse.
-    constexpr std::array<option, 3> kOptions = {
-        {{"help", no_argument, nullptr, kHelp}, {"once", no_argument, nullptr, kOnce}, {}}};
-    bool once = false;
+    // option returns '?', which is none of these values and so counts as misuse.
+    constexpr std::array<option, 5> kOptions = {{{"help", no_argument, nullptr, kHelp},
+                                                 {"once", no_argument, nullptr, kOnce},
+                                                 {"lines", no_argument, nullptr, kLines},
+                                                 {"ascii", no_argument, nullptr, kAscii},
+                                                 {}}};
+    Display display = Display::kByOutput;
+    bool asciiOnly = false;
     for (int each = 0; (each = getopt_long(argc, argv, "", kOptions.data(), nullptr)) != -1;) {
         if (each == kHelp) {
             std::cout << kUsage << std::flush;
@@ -58,10 +81,16 @@
             // leaves std::cout in a failed state.
             return std::cout ? korva::kWatchSuccess : korva::kWatchMisuse;
         }
-        if (each != kOnce) {
+        if (each == kAscii) {
+            asciiOnly = true;
+            continue;
+        }
+        if (each != kOnce && each != kLines) {
             return misuse();
         }
-        once = true;
+        if (!choose(display, each == kOnce ? Display::kOnce : Display::kLines)) {
+            return misuse();
+        }
     }
     // Exactly one operand is required, and it must not be empty.
     if (argc - optind != 1 || argv[optind][0] == '\0') {
@@ -69,12 +98,16 @@
         return misuse();
     }
     const std::string directory = argv[optind];
-    if (once) {
-        return korva::printOnce(directory, charset());
+    const korva::Charset shown = charset(asciiOnly);
+    if (display == Display::kOnce) {
+        return korva::printOnce(directory, shown);
     }
-    // A terminal gets the screen; a pipe or file gets one line per change.
-    return isatty(STDOUT_FILENO) == 1 ? korva::showScreen(directory, charset())
-                                      : korva::printLines(directory, charset());
+    // A terminal gets the screen unless lines are asked for; a pipe or file gets one line per
+    // change in any case.
+    if (display == Display::kLines || isatty(STDOUT_FILENO) != 1) {
+        return korva::printLines(directory, shown);
+    }
+    return korva::showScreen(directory, shown);
 }
 
 }  // namespace
